In EveryLayoutRetrievesFromTheTablesItNames, the loop compares the layout name with "d_message_one" to pick the retrieval id, so the case table does not show what that case retrieves. Each case should state its own id, with every layout still retrieved and checked as today.

The cases table lists a layout, a row count, a column and a value, but one input of the check is missing from it. The loop body works out the retrieval argument by building a std::string from c.layout and comparing it with "d_message_one": that layout gets 15, every other layout gets 1. Someone reading the d_message_one row has to go down to the loop to learn why "Test product" is the expected title. A new layout retrieved by something other than product id 1 would silently get 1 until someone extended the condition.

I make the id a field of Case, placed right after the layout name because the two together describe the retrieve, and the loop passes c.id. A flag such as "retrieved by message id" would keep a branch in the loop and still hide the number 15. A default of 1 at the end of the struct would shorten five rows, but it would hide the argument again, so I prefer to write it out. With five fields, one case per line is easier to read than two.

The values sent do not change. For d_all_products the comparison is false today and the argument is runtime::Value(1); afterwards its row holds 1 and the argument is the same. For d_message_one the comparison is true and gives 15; afterwards its row holds 15. Both the conditional and the new field are int, so the same Value constructor is chosen and the argument stays an integer.

The id and expectedRows are neighbouring numbers, so swapping them is a possible slip. In the d_message_one row a swap would expect 15 rows from message 1, and the ASSERT_EQ on retrieve would fail. In the other rows both numbers are 1. The explanation of message 15 moves up to the comment above the table, next to the number it explains. The existing assertions already pin the behaviour, so no further test is needed.

@@ -35,26 +35,30 @@
         "INSERT INTO FILE (ID, PRODID, FILEGRPID, PATH, README, EXE, LINKTEXT, SHARED) "
         "VALUES (1, 1, 1, 'C:\\src\\a.exe', 0, 1, 'Alpha', 0)",
     });
-    // Each case holds a layout name, the row count its retrieve must return, and a column of row 1
-    // with its expected trimmed text.
+    // Each case holds a layout name, the id it is retrieved by, the row count its retrieve must
+    // return, and a column of row 1 with its expected trimmed text. The id is the product's, except
+    // for d_message_one, which is retrieved by message id: 15 is a message row the schema script
+    // supplies.
     struct Case {
         const char* layout;
+        int id;
         long expectedRows;
         const char* column;
         const char* value;
     } cases[] = {
-        {"d_all_products", 1, "prodname", "Alpha"},       {"d_product_stringtable", 1, "basepath", "C:\\Alpha"},
-        {"d_proggrp_stringtable", 1, "installpth", "^SETUPPATH^"}, {"d_stringtabel_z", 1, "value", "Holvane"},
-        {"d_message_one", 1, "title", "Test product"},   {"d_file_properties", 1, "stringvar_linktext", "Alpha"},
+        {"d_all_products", 1, 1, "prodname", "Alpha"},
+        {"d_product_stringtable", 1, 1, "basepath", "C:\\Alpha"},
+        {"d_proggrp_stringtable", 1, 1, "installpth", "^SETUPPATH^"},
+        {"d_stringtabel_z", 1, 1, "value", "Holvane"},
+        {"d_message_one", 15, 1, "title", "Test product"},
+        {"d_file_properties", 1, 1, "stringvar_linktext", "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         runtime::Ref<runtime::DataStore> ds = runtime::create<runtime::DataStore>();
         ds->setDataObject(c.layout);
         ds->setTransObject(&application().sqlca);
-        // d_message_one is retrieved by message id instead of product id; with id 15 it finds the
-        // message row the schema script supplies, whose title the case expects.
-        const runtime::Value argument[] = {runtime::Value(std::string(c.layout) == "d_message_one" ? 15 : 1)};
+        const runtime::Value argument[] = {runtime::Value(c.id)};
         ASSERT_EQ(ds->retrieve(argument), c.expectedRows) << ds->lastError();
         // The value is trimmed because character columns may come back padded to their width.
         EXPECT_EQ(runtime::trim(ds->getItemString(1, c.column)), c.value);
